The add-name dialog tests leave much of the dialog's closing unchecked. Nothing looks at the dialog while it fades out, so a second click on Save could send a contact twice, or a Save after Cancel could still send one, and the suite would pass. Please cover input that arrives during the fade-out, both after a save and after closing without saving. Also check that the save callback runs only once the dialog has closed, that Escape works from the company field and a button too, and that a dismissed dialog deletes itself.

The dialog's header makes several promises about closing. The callback is called once the dialog has closed, a closing dialog takes no input any more, and the dialog deletes itself once closed. The tests touch these only in part. The dismissal test checks that `isOpen()` is false after each closer and that `sent` is empty at the end, and it stops there. The save test does go on to check that the `QPointer` is null.

The biggest gap is the fade. The fixture works with a duration of 0, so a closed dialog is finished at once and no test has a closing dialog to press buttons on. In the real program the fade takes 150 milliseconds by default, which is long enough for a double click on Save or a quick Enter after Cancel. That is the period in which a missing guard would send a contact twice, or send one that the user has just dismissed.

Take a concrete input: the name is "Ada", the company is "Acme", and Save is clicked and then used again during the fade-out. The correct content of `sent` is the single row "0298765432", "Ada", "Acme". If the dialog ignored its closing state, there would be a second identical row. The present tests never create this situation, so they pass in both cases. With the new test, the comparison of the whole `sent` list fails as soon as a second row appears.

The mirror case starts with a dismissal. The name is "Ada", Cancel is clicked, and Save is clicked while the dialog is still fading. Here `sent` must stay empty. The present dismissal loop acts once per dialog and then moves on to the next one, so a Save that slips through after Cancel goes unnoticed. The new loop runs this sequence for each closer and expects an empty list at the end.

To drive both tests I need the list of closers in more than one place. At the moment it is a local array inside the dismissal test. I move it into the fixture as `closers()`, so that the dismissal test and the fade test share one definition. Copying the array would also work, but then a closer added to one copy could easily be forgotten in the other.

While the list moves, I widen it. Today Escape is sent only to `nameField`. The header says that Escape closes the dialog, without tying that to a field, and a user may well be in the company field or on a button at that moment. The key event reaches the dialog by propagating from the widget that has it, so each starting widget is a slightly different route. I therefore add Escape in `companyField` and Escape on `cancelButton`.

For input during the fade I add one helper, `saveAndCloseAgain()`. It clicks Save, presses Enter in the name field and then runs every closer. The two saves come first because they are the inputs that could produce an unwanted row. The closers follow because a second close must do no harm either. Using `closers()` there means that the helper grows along with the list.

The order of sending and closing needs its own observation, because afterwards `sent` looks the same whichever came first. The callback is the only place where the difference can be seen, so it now evaluates `isOpen()` and keeps the answer in `openWhenSent`. The flag is only ever raised, so one early send among several is enough to fail the check. `isOpen()` already treats a dialog that has started closing as closed, so the check does not depend on whether the callback runs at the start or at the end of the fade. The header leaves that detail open, and I do not want to fix it by accident.

The save test then gets two small checks at its end. The flag must be false, which covers the click on Save as well as Enter. The size of `sent` must be 2, one row for each of the two saves, so an extra row after the last one cannot hide.

Deletion needs a wait that suits both durations. With a fade of 0 only the deferred delete is outstanding, while with a real fade the animation has to run first. `QTest::qWaitFor` processes events and deferred deletes until its predicate holds, so a single `deletesItself()` helper serves both cases. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I leave the explicit `sendPostedEvents` call in the save test alone, since it makes the stricter statement that nothing but the deferred delete is pending there.

For the duration I choose 50 milliseconds instead of the default 150. The tests send their input directly after the closing action and do not run the event loop in between, so the fade cannot finish early and its exact length hardly matters. The dismissal loop waits for one fade-out per closer, and with five closers the shorter value keeps that cheap. The value is set before `open()`, so the fade-in uses it too, as it does in the program.

The duration is static and therefore outlives a test. The fixture's destructor resets it, so a failing assertion in the middle of a fade test does not leave 50 behind for the next one. Directly after closing I use `ASSERT_TRUE(dialog && dialog->isClosing())` rather than an expectation. If the dialog is not closing at that point, the input that follows would be testing something else, and a null pointer must not be dereferenced.

There are things I deliberately do not pin down. I do not check opacity values or whether the dialog is still visible halfway through, because those describe how the fade is drawn and not what the user can rely on. I also make no claim about when exactly during the closing the row arrives. The fade test compares `sent` only after the dialog is gone, when any callback must have run.

The existing checks all stay. The click on `addNameCard` still has to leave the dialog open, and a dismissal still has to close it at once with a fade of 0. The only new demand in that loop is `deletesItself()` after each closer. Since `std::function` and `std::vector` now appear in the fixture itself, I include their headers directly, and the comment at the top of the file mentions that two tests turn the fade on.

@@ -3,7 +3,8 @@
  * by setting a static duration to 0, opens the dialog on a child anchor of the window, and appends
  * each (number, name, company) that the dialog's save callback receives to sent. The dialog is
  * held in a QPointer, which becomes null once the dialog is deleted. Tests fill fields found by
- * object name, then check what was sent and whether the dialog is still open.
+ * object name, then check what was sent and whether the dialog is still open. Two tests turn a
+ * short fade on again, to use the dialog while it is closing.
  */
 #include "app/main_screen/add_name_dialog.h"
 
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,8 @@
         dialog = AddNameDialog::open(
             anchor, number, lightTheme(),
             [this](const QString& n, const QString& name, const QString& company) {
+                // Only the callback itself can tell whether the dialog closed before it.
+                openWhenSent = openWhenSent || isOpen();
                 sent.append(QStringList{n, name, company});
             });
         QApplication::processEvents();
@@ -53,11 +59,44 @@
     }
     // A dialog that has started closing counts as closed even while it is still visible.
     bool isOpen() { return dialog && dialog->isVisible() && !dialog->isClosing(); }
+    // Waits for the deferred delete, and for the fade out before it when there is one.
+    bool deletesItself() {
+        return QTest::qWaitFor([this] { return dialog.isNull(); });
+    }
+
+    struct Closer {
+        const char* name;
+        std::function<void()> close;
+    };
+    // The ways to close the dialog without saving. The barrier is the dialog's own area: the click
+    // at 5,5 lands outside the card that holds the fields. Escape has to work wherever the focus
+    // is, so it is sent to both fields and to a button.
+    std::vector<Closer> closers() {
+        // clang-format off
+        return {
+            {"barrier", [this] { QTest::mouseClick(dialog.data(), Qt::LeftButton, {}, QPoint(5, 5)); }},
+            {"cancel", [this] { QTest::mouseClick(child(dialog.data(), "cancelButton"), Qt::LeftButton); }},
+            {"escape in the name", [this] { QTest::keyClick(field("nameField"), Qt::Key_Escape); }},
+            {"escape in the company", [this] { QTest::keyClick(field("companyField"), Qt::Key_Escape); }},
+            {"escape on a button", [this] { QTest::keyClick(child(dialog.data(), "cancelButton"), Qt::Key_Escape); }},
+        };
+        // clang-format on
+    }
+    // What an impatient user may do to a dialog that is already closing: both ways to save, then
+    // every way to close.
+    void saveAndCloseAgain() {
+        QTest::mouseClick(child(dialog.data(), "saveButton"), Qt::LeftButton);
+        QTest::keyClick(field("nameField"), Qt::Key_Return);
+        for (const Closer& closer : closers()) {
+            closer.close();
+        }
+    }
 
     QWidget window;
     QWidget* anchor;
     QPointer<AddNameDialog> dialog;
     QList<QStringList> sent;
+    bool openWhenSent = false;  // whether any callback ran while the dialog was open
 };
 
 TEST_F(AddNameDialogTest, ABlankNameKeepsItOpenAndSendsNothing) {
@@ -97,6 +136,8 @@
     // QPointer turn null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());  // and it is gone
+    EXPECT_EQ(sent.size(), 2);     // one for each of the two saves
+    EXPECT_FALSE(openWhenSent);    // each sent only once the dialog had closed
 }
 
 TEST_F(AddNameDialogTest, EnterInTheCompanyFieldDoesNotSave) {
@@ -109,20 +150,8 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
-// Three ways to close the dialog. The barrier is the dialog's own area: the click at 5,5 lands
-// outside the card that holds the fields.
 TEST_F(AddNameDialogTest, TheBarrierCancelAndEscapeCloseWithoutSending) {
-    // clang-format off
-    const struct {
-        const char* name;
-        std::function<void()> close;
-    } closers[] = {
-        {"barrier", [&] { QTest::mouseClick(dialog.data(), Qt::LeftButton, {}, QPoint(5, 5)); }},
-        {"cancel", [&] { QTest::mouseClick(child(dialog.data(), "cancelButton"), Qt::LeftButton); }},
-        {"escape", [&] { QTest::keyClick(field("nameField"), Qt::Key_Escape); }},
-    };
-    // clang-format on
-    for (const auto& closer : closers) {
+    for (const Closer& closer : closers()) {
         SCOPED_TRACE(closer.name);
         open();
         type("nameField", "Ada");
@@ -136,6 +165,38 @@
         }
         closer.close();
         EXPECT_FALSE(isOpen());
+        EXPECT_TRUE(deletesItself());
+    }
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+// With a fade the dialog is still there for a moment after a save. The fixture's destructor puts
+// the usual duration back.
+TEST_F(AddNameDialogTest, InputDuringTheFadeOutAfterASaveDoesNotSendAgain) {
+    AddNameDialog::fadeMilliseconds = 50;
+    open();
+    type("nameField", "Ada");
+    type("companyField", "Acme");
+    QTest::mouseClick(child(dialog.data(), "saveButton"), Qt::LeftButton);
+    // No events are processed from here to the wait, so the fade cannot end in between.
+    ASSERT_TRUE(dialog && dialog->isClosing());
+    saveAndCloseAgain();
+    EXPECT_TRUE(deletesItself());
+    EXPECT_EQ(sent, (QList<QStringList>{{"0298765432", "Ada", "Acme"}}));
+    EXPECT_FALSE(openWhenSent);
+}
+
+// The name is filled in, so a save that got through after the dismissal would send it.
+TEST_F(AddNameDialogTest, SavingDuringTheFadeOutAfterADismissalSendsNothing) {
+    AddNameDialog::fadeMilliseconds = 50;
+    for (const Closer& closer : closers()) {
+        SCOPED_TRACE(closer.name);
+        open();
+        type("nameField", "Ada");
+        closer.close();
+        ASSERT_TRUE(dialog && dialog->isClosing());
+        saveAndCloseAgain();
+        EXPECT_TRUE(deletesItself());
     }
     EXPECT_TRUE(sent.isEmpty());
 }
